Error-diffusion dithering repeats the same row and cell address arithmetic for every channel of every tap, on every pixel of a GIF frame. Reduce that per-pixel overhead so rendering large frames costs less, while palette indices and returned colours stay exactly as they are.

`Dither` runs once per dithered pixel, so whatever sits in its inner loop is paid for across the whole frame. At present the loop that spreads the error goes over channels first and taps second, and calls `Cells(c, tap.Row)` for every pair. Each call wraps the ring with `(FFirstRow + row) % FRows`, a division by a runtime value, and then multiplies by `FStride`. With a kernel of twelve taps and an error in all three channels, that is 36 calls for spreading plus 3 for reading, although the wrapped row depends only on the tap and not on the channel.

The layout behind `Cells` makes the repetition avoidable: a channel occupies `FRows` consecutive rows of `FStride` cells, so the matching cell of the next channel is always `FRows * FStride` further on. I can compute that distance once per pixel and put the taps on the outside, which leaves one `Cells` call per tap and one for the read. The twelve-tap example drops from 39 calls to 13. Caching row pointers between pixels would save a little more, but it needs new members that `NextLine` must keep in step with the ring, so locals inside `Dither` are the safer choice.

The arithmetic has to stay identical. Take errors of 3, 0 and -2 and a tap of weight 7: today red receives 21, green is skipped and blue receives -14. With the loops swapped, the cells receive 21, 0 and -14, which leaves the same contents. A pixel whose three errors are all zero still skips the taps entirely, now through a single test. If just one channel is off, the number of `Cells` calls for spreading does not fall, and the other two channels cost an addition of zero per tap, which is cheap beside the wrap.

The rounding on the read side does not change: a stored 40 with divisor 16 still offers a red of 100 as 103. A test should pin down indices and returned colours for a small picture over several rows, so that both directions and a wrapped ring are exercised, with pixels where one, two and three channels carry an error. The expected values should come from the present behaviour.

@@ -42,25 +42,30 @@
 int TErrorDiffusionDitherer::Dither(std::uint8_t& red, std::uint8_t& green, std::uint8_t& blue)
 {
     const std::size_t at = std::size_t(FColumn + FMargin);
+    // The same cell of the next channel lies FRows whole rows further on.
+    const std::size_t plane = std::size_t(FRows) * FStride;
+    const int* const current = Cells(0, 0) + at;
     std::uint8_t* components[3] = {&red, &green, &blue};
     int offered[3];
     for (int c = 0; c < 3; ++c) {
         // Cells hold the error multiplied by the tap weights, so it is divided by the divisor
         // here. Example with Floyd-Steinberg: a stored 40 gives (40 + 8) / 16 = 3, so a red of 100
         // is offered as 103.
-        const int error = Cells(c, 0)[at];
+        const int error = current[std::size_t(c) * plane];
         offered[c] = std::clamp(int(*components[c]) + (error + FDivisor / 2) / FDivisor, 0, 255);
         *components[c] = static_cast<std::uint8_t>(offered[c]);
     }
     // The lookup replaces the components with the palette colour; the gap between that and what
     // was offered is the error to pass on.
     const int index = FLookup.Lookup(red, green, blue);
-    for (int c = 0; c < 3; ++c) {
-        const int error = offered[c] - int(*components[c]);
-        if (error == 0)
-            continue;
-        for (const TDitherTap& tap : FTaps)
-            Cells(c, tap.Row)[std::ptrdiff_t(at) + tap.Ahead * FDirection] += error * tap.Weight;
+    const int errors[3] = {offered[0] - int(red), offered[1] - int(green), offered[2] - int(blue)};
+    if ((errors[0] | errors[1] | errors[2]) != 0) {
+        // Taps go outside, channels inside, so that the ring is wrapped once per tap.
+        for (const TDitherTap& tap : FTaps) {
+            int* const cell = Cells(0, tap.Row) + (std::ptrdiff_t(at) + tap.Ahead * FDirection);
+            for (int c = 0; c < 3; ++c)
+                cell[std::size_t(c) * plane] += errors[c] * tap.Weight;
+        }
     }
     FColumn += FDirection;
     return index;
